The console handler tests leave several documented promises unchecked. A question is asked with just one style, so nothing shows that a secure question stays out of the debug log. The direct progress test ignores standard error, and no test shows that progress texts survive a used-up log quota. The caption function is never called directly, and only a handler connected after the console is tried, not one connected before it. Please cover these cases, keep every present check, and make sure handlers connected by a test are gone when it ends, however it ends.

The message box tests already go through one helper that captures the debug log and standard error around a single call. The other tests do not use it. The question test sets up both captures by hand and tries one style, and the progress test captures the log alone. What is missing is mostly a consequence of that: adding a case for a question means repeating the capture code, so there is only one.

I therefore start with the helper. `ShowOnConsole` mixes two jobs, the capture and the call to `ConsoleMessageBox`. I move the capture into a template, `CaptureCall`, which takes any callable returning a `bool`, and keep `ShowOnConsole` as a thin wrapper with the same signature, so its callers need no change. The order inside stays as it is: the log capture starts first, then the standard error capture, and standard error is read before the log is finished.

For questions, the present test uses `MSG_ERROR | STYLE_BUTTON_ABORT` with an empty caption and expects ": Rebuild needed\n" on both outputs. That is a good case, and it stays as the first row of a small table. The header says that `ConsoleQuestion` shows the non-interactive message as `ConsoleMessageBox` does, which promises more than one row can show: the caller's caption is used with an unusual style, a plain style overrides it, and a secure text is not logged.

The secure row is the one I care about most. `MSG_ERROR` is 0x10000402, and with `STYLE_SECURE` the style becomes 0x50000402. The expected result is "Error: Rebuild needed\n" on standard error and an empty log. Under the present lines no question carries that bit, so a `ConsoleQuestion` that dropped it before passing the style on would still satisfy the test. With the new row, the log would contain the text and the comparison would fail.

The row with the caption "Database" and the abort button guards the other direction. Its expected text is "Database: Rebuild needed\n", so a handler that ignored the caption argument would print a line starting with a colon and fail. The `MSG_WARNING` row passes "ignored" and expects "Warning: Rebuild needed\n", which shows that the style wins when it is exactly one of the standard ones.

`ConsoleCaption` is a public function of the header, but the caption table only sees its result after it has been printed. I add one comparison to the loop: the returned caption followed by ": m\n" must equal the expected line. For `MSG_ERROR` with "ignored" this gives "Error" plus ": m\n", and for `STYLE_ICON_WARNING` with "Own" it gives "Own: m\n". A separate table would only repeat the styles and captions, whereas this one keeps the function and the printed line tied together for every style already there.

The progress test has two gaps. The first is that it looks only at the log. If `ConsoleInitMessage` also printed to standard error, this test would not notice, although the test of the connected handlers would. Using `CaptureCall` here lets the direct test state both halves: "init message: Done loading\n" in the log and nothing on standard error. Since `ConsoleInitMessage` returns nothing, the callable returns false merely to satisfy the helper, and that result is not checked.

The second gap is the quota. The header promises that the progress line is logged whatever the log quota of its site says, and a single line under the ordinary quota cannot show that. `SetLogQuotaForTest` exists for this purpose, so I install a `LogQuota` that allows one byte per window, with a clock that stands still at zero so that the window never ends. Its sink discards the notes, which keeps the expected log text free of them.

With that quota, three progress texts must all appear. If the handler wrote through `LogPrintf`, its first line, "init message: Loading blocks\n", would be 29 bytes and take the site past the quota. That line would still be written, but the next two would be suppressed and the comparison would fail. The present test cannot tell these two implementations apart, because it writes one line only. The process's own quota is put back before the comparisons, and the local object outlives its use.

For the connected handlers, the present test connects a handler after the console and shows that its true becomes the answer. The reverse is also documented: `ConnectConsoleUI` places its handlers after any that are already there. I add a test in which two handlers returning true are connected first and the console second. Both emissions must then return false, because each signal gives the result of its last handler. If the console were connected at the front, the answer would be true.

The earlier handlers also record the text they receive, and the test expects "m;q;". This shows that they really run, so the false comes from the order of the handlers and not from a missing call. It also shows that a handler on `AskQuestion` receives the interactive text "q", while the console prints "Warning: nq\n" from the non-interactive one.

A second test that connects the console makes the cleanup matter more. At present, the three `disconnect_all_slots` calls stand at the end of the test body, so an exception from any call before them would leave the handlers connected to the global `uiInterface`. I move them into the destructor of a small type, `ConnectedConsole`, whose constructor calls `ConnectConsoleUI`. A googletest fixture would be the obvious alternative, but it would connect the console before the test body runs, and the new test needs its own handlers in place first.

Two details follow from that type. In the new test, the scoped connections are declared before the `ConnectedConsole` object, so the console's destructor runs first and removes every slot of the three signals. Ending a scoped connection whose slot is already gone is harmless. The header describes `ConnectConsoleUI` as called once by the daemon, but it only appends handlers. Calling it again after a full disconnect is probably as good as the first call, and I will check that its definition keeps no state.

The comments need small corrections. The opening comment says that the last test alone goes through the global object, which becomes the last two. The comment on `Written` speaks of one console message, although the type now also holds the outcome of a question or a progress text. The explanation of why connected handlers must not outlive a test moves with the disconnect calls. Every existing expectation keeps its value, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the message handlers used when there is no graphical interface: what they write to
  * standard error and to the debug log, and what they return. Most tests call the handlers
- * directly; the last one connects them to the global uiInterface and goes through InitError,
+ * directly; the last two connect them to the global uiInterface and go through InitError,
  * InitWarning and the signals. A message box or question on the console cannot be answered, so the
  * result is false unless a handler connected later says otherwise.
  */
 #include "node/console_ui.h"
 
 #include "node/init_reporting.h"
+#include "util/log.h"
+#include "util/log_quota.h"
 #include "util/ui_interface.h"
 
 #include "util/log_capture.h"
@@ -21,7 +23,7 @@
 
 using UI = CClientUIInterface;
 
-// What one console message wrote: to the debug log and to standard error.
+// What one call wrote to the debug log and to standard error, and what it returned.
 struct Written {
     std::string log;
     std::string err;
@@ -30,15 +32,34 @@
 
 // Captures both outputs around a single call. GetCapturedStderr also ends the capture, and it has
 // to, because googletest allows just one capture of standard error at a time.
-Written ShowOnConsole(const std::string& message, const std::string& caption, uint32_t style)
+template <typename Call>
+Written CaptureCall(Call call)
 {
     LogCapture log;
     testing::internal::CaptureStderr();
-    const bool result = ConsoleMessageBox(message, caption, style);
+    const bool result = call();
     Written written{"", testing::internal::GetCapturedStderr(), result};
     written.log = log.Finish();
     return written;
 }
+
+Written ShowOnConsole(const std::string& message, const std::string& caption, uint32_t style)
+{
+    return CaptureCall([&] { return ConsoleMessageBox(message, caption, style); });
+}
+
+// The console handlers, connected to uiInterface while an object of this type lives. uiInterface
+// outlives the tests, and handlers left connected would write to standard error and the log
+// during later tests.
+struct ConnectedConsole {
+    ConnectedConsole() { ConnectConsoleUI(); }
+    ~ConnectedConsole()
+    {
+        uiInterface.ShowMessageBox.disconnect_all_slots();
+        uiInterface.AskQuestion.disconnect_all_slots();
+        uiInterface.InitMessage.disconnect_all_slots();
+    }
+};
 
 TEST(ConsoleUI, CaptionAndStreamsPerStyle)
 {
@@ -63,6 +84,7 @@
         {UI::STYLE_ICON_WARNING, "Own", "Own: m\n", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ConsoleCaption(c.caption, c.style) + ": m\n", c.printed) << std::hex << c.style;
         const Written written = ShowOnConsole("m", c.caption, c.style);
         EXPECT_FALSE(written.result);
         EXPECT_EQ(written.err, c.printed) << std::hex << c.style;
@@ -95,25 +117,57 @@
 
 TEST(ConsoleUI, QuestionsAreAnsweredNoWithTheNonInteractiveText)
 {
-    LogCapture log;
-    testing::internal::CaptureStderr();
     // The first text asks for a choice that nobody can make here. The second one, which says what
-    // to do instead, is printed.
-    EXPECT_FALSE(ConsoleQuestion("Rebuild now?", "Rebuild needed", "", UI::MSG_ERROR | UI::STYLE_BUTTON_ABORT));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": Rebuild needed\n");
-    EXPECT_EQ(log.Finish(), ": Rebuild needed\n");
+    // to do instead, is printed. Caption and outputs follow the style as for a message box.
+    const struct {
+        const char* caption;
+        uint32_t style;
+        const char* printed;
+        bool logged;
+    } cases[] = {
+        {"", UI::MSG_ERROR | UI::STYLE_BUTTON_ABORT, ": Rebuild needed\n", true},
+        {"Database", UI::MSG_ERROR | UI::STYLE_BUTTON_ABORT, "Database: Rebuild needed\n", true},
+        {"ignored", UI::MSG_WARNING, "Warning: Rebuild needed\n", true},
+        {"", UI::MSG_ERROR | UI::STYLE_SECURE, "Error: Rebuild needed\n", false},
+    };
+    for (const auto& c : cases) {
+        const Written written =
+            CaptureCall([&c] { return ConsoleQuestion("Rebuild now?", "Rebuild needed", c.caption, c.style); });
+        EXPECT_FALSE(written.result) << c.printed;
+        EXPECT_EQ(written.err, c.printed);
+        EXPECT_EQ(written.log, c.logged ? c.printed : "");
+    }
 }
 
 TEST(ConsoleUI, ProgressTextsGoToTheLog)
 {
-    LogCapture log;
-    ConsoleInitMessage("Done loading");
-    EXPECT_EQ(log.Finish(), "init message: Done loading\n");
+    const Written written = CaptureCall([] {
+        ConsoleInitMessage("Done loading");
+        return false;
+    });
+    EXPECT_EQ(written.log, "init message: Done loading\n");
+    EXPECT_EQ(written.err, "");
+}
+
+TEST(ConsoleUI, ProgressTextsPassAUsedUpLogQuota)
+{
+    // One byte per window, and a clock that never ends the window: a site bound by this quota
+    // writes its first line and no other.
+    LogQuota quota(1, LogQuota::DEFAULT_WINDOW_MICROS, LogQuota::DEFAULT_MAX_SITES, [] { return int64_t{0}; },
+                   [](const std::string&, FILE*) {});
+    SetLogQuotaForTest(&quota);
+    const Written written = CaptureCall([] {
+        for (const char* message : {"Loading blocks", "Verifying", "Done"}) ConsoleInitMessage(message);
+        return false;
+    });
+    SetLogQuotaForTest(nullptr);
+    EXPECT_EQ(written.log, "init message: Loading blocks\ninit message: Verifying\ninit message: Done\n");
+    EXPECT_EQ(written.err, "");
 }
 
 TEST(ConsoleUI, ConnectedHandlersServeTheCoreAndALaterHandlerDecides)
 {
-    ConnectConsoleUI();
+    const ConnectedConsole console;
     LogCapture log;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(InitError("broken"));
@@ -134,11 +188,30 @@
     // alone.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: broken\nWarning: odd\nWarning: nq\nError: again\n");
     EXPECT_EQ(log.Finish(), "Error: broken\nWarning: odd\nWarning: nq\ninit message: Loading\nError: again\n");
-    // uiInterface outlives the test, and handlers left connected would write to standard error and
-    // the log during later tests.
-    uiInterface.ShowMessageBox.disconnect_all_slots();
-    uiInterface.AskQuestion.disconnect_all_slots();
-    uiInterface.InitMessage.disconnect_all_slots();
+}
+
+TEST(ConsoleUI, TheConsoleDecidesOverEarlierHandlers)
+{
+    // The console's handlers are connected behind these two, so its "no" is the last result.
+    std::string heard;
+    boost::signals2::scoped_connection box = uiInterface.ShowMessageBox.connect(
+        [&heard](const std::string& message, const std::string&, uint32_t) {
+            heard += message + ";";
+            return true;
+        });
+    boost::signals2::scoped_connection question = uiInterface.AskQuestion.connect(
+        [&heard](const std::string& message, const std::string&, const std::string&, uint32_t) {
+            heard += message + ";";
+            return true;
+        });
+    const ConnectedConsole console;
+    const Written shown = CaptureCall([] { return uiInterface.ShowMessageBox("m", "", UI::MSG_ERROR); });
+    EXPECT_FALSE(shown.result);
+    EXPECT_EQ(shown.err, "Error: m\n");
+    const Written asked = CaptureCall([] { return uiInterface.AskQuestion("q", "nq", "", UI::MSG_WARNING); });
+    EXPECT_FALSE(asked.result);
+    EXPECT_EQ(asked.err, "Warning: nq\n");
+    EXPECT_EQ(heard, "m;q;");
 }
 
 } // namespace
